The string list tests look at a list's contents only in part. After removals they compare the joined texts and one position, but no data word. In the 30000-line report they read only two positions, and after a failed append they check only the count and the first text. A list whose count, walk and positions disagree could pass. Make these tests, and the one for a loaded resource run, check the complete contents. Also cover appending after the last entry is removed, emptying and refilling a list, removal inside the long report, and an append that runs short of memory partway.

A StrList can be read in three ways: sl_count gives the number of entries, sl_first and sl_next walk them, and sl_at fetches one by position. The header describes an index array behind sl_at, so a position and a walk may well depend on different bookkeeping inside the list. A mistake in append or removal could therefore damage one way of reading and leave the others right. The tests should compare all three whenever a list has changed.

At present they do this only for the short list with "one", "two" and the empty text. Even there the data word of "two" is never read, and the pointer comparison between sl_at and the walk is made for position 1 alone. The other places check less. After the removals, the walk is joined into a string and compared with "124", and then the text at position 2 is compared with "4".

That removal check has a clear gap. Suppose a faulty removal shifts the texts but leaves the data words behind, so that the entries read "1", "2", "4" with data words 1, 2 and 3. The joined string is still "124", position 2 still gives "4", and the count is still 3, so the present lines pass. With the whole contents compared, position 2 expects data word 4, finds 3 and fails. Window lists pair a title with its window through that data word, so this mismatch would matter to the program.

I want one helper that takes the list and the expected pairs of text and data word. It compares the count, then walks the list and checks at each step that sl_at returns the same pointer as the walk, followed by the text and the data word. After the last expected entry, the walk must give nullptr, and so must sl_at at the position equal to the expected size. An empty expectation works without a special case, because the loop does not run and sl_first itself has to be nullptr.

The alternative is to write more single checks in each test, as the walk over "one", "two" and "" does now. That takes about three lines per entry, and such lines are easy to leave incomplete, as the unread data word of "two" shows. The joined string is shorter, but it has no place for data words and cannot tell where one text ends and the next begins. A table of expected pairs is short and shows what the list should hold.

Inside the loop I use the ASSERT macros, so the helper returns at the first wrong entry. For a list of 30000 lines this matters, since one slip would otherwise print a failure for nearly every later position. A SCOPED_TRACE adds the position to the message. The cost is that a failure is located in the helper and not at the call, but the test name, the position and the differing values should be enough to find the step. An ASSERT in the helper does not end the calling test, which is acceptable because the calls that follow accept a nullptr entry where sl_at or sl_first finds none.

In the removal test, the foreign entry case now compares only the counts, 3 and 1. I keep those and compare both lists in full. Then I remove the last entry, "4", and append "5". The expected result is "1", "2", "5" with data words 1, 2 and 5. If the removal forgot to move the end of the list back, the new entry would be out of reach of the walk or at the wrong position, and the helper would notice.

After that, three removals of the first entry empty the list. I use a counted loop rather than looping until sl_first is nullptr, because a broken removal would make the latter run forever. The emptied list must equal an empty expectation, and an append of "6" must then give a list with exactly that entry. This is a boundary where a stale first or last entry could remain.

For the long report, the present checks read the text at position 29999 and the data word at position 12345. A fault at any other position goes unseen. I build the 30000 expected pairs from the same pattern, "line " followed by the number, and compare them all. Then I remove position 12345 and erase the same element from the expectation. Position 12345 should now give "line 12346" with data word 12346, position 29998 should give "line 29999", and position 29999 should give nullptr.

In the memory test, mem_fail_after(0) makes the very first allocation of the append fail. An append probably allocates more than once, for instance for the entry, for its text and at times for a larger index, so a failure in a later allocation is not exercised. I repeat the append with the failure set after 0, 1, 2 and more successful allocations until the append returns 1. Before each attempt the list must hold exactly "kept" with data word 0, so each failed attempt is followed by a full comparison. When the append succeeds, the list must hold "kept" and "later" and nothing else.

I limit that loop to 16 attempts, so an append that never succeeds ends in a failed check rather than a hang. I do not want to fix the number of allocations, because that is an implementation detail and the header promises only the result. mem_fail_reset is called directly after each append, before any comparison, so the simulated shortage covers the append and nothing else.

The resource test reads the text and the data word of the first entry, "Out of memory." and 9400, but it never checks that there is only one. A run that loaded one string too many would pass today, whereas the full comparison requires a count of 1 and no second entry. The expectations all follow from the header's description, so they should hold for the list as it is. The only new header needed is vector, and where I replace hand-written checks, the helper makes the same comparisons.

@@ -5,6 +5,34 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Expected {
+    std::string text;
+    intptr_t data;
+};
+
+// Checks the whole list: the count, every text and data word, and that each position gives the
+// very entry the walk reaches, counted from 0. Stops at the first wrong entry, so a slip in a
+// long list is not reported once per line.
+void expect_entries(StrList *l, const std::vector<Expected> &want) {
+    EXPECT_EQ(sl_count(l), static_cast<int>(want.size()));
+    StrEntry *e = sl_first(l);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(sl_at(l, static_cast<int>(i)), e);
+        ASSERT_STREQ(sl_text(e), want[i].text.c_str());
+        ASSERT_EQ(sl_data(e), want[i].data);
+        e = sl_next(l, e);
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(sl_at(l, static_cast<int>(want.size())), nullptr);
+}
+
+} // namespace
 
 TEST(StrList, AppendKeepsOrderAndCopiesTexts) {
     StrList *l = sl_create();
@@ -17,17 +45,7 @@
     // An empty text is still an entry and is counted, and data words may be negative.
     ASSERT_EQ(sl_append(l, "", -7), 1);
     EXPECT_EQ(sl_count(l), 3);
-    StrEntry *e = sl_first(l);
-    EXPECT_STREQ(sl_text(e), "one");
-    EXPECT_EQ(sl_data(e), 1);
-    e = sl_next(l, e);
-    EXPECT_STREQ(sl_text(e), "two");
-    e = sl_next(l, e);
-    EXPECT_STREQ(sl_text(e), "");
-    EXPECT_EQ(sl_data(e), -7);
-    EXPECT_EQ(sl_next(l, e), nullptr);
-    // Compares the pointers: a position gives the very entry the walk reaches, counted from 0.
-    EXPECT_EQ(sl_at(l, 1), sl_next(l, sl_first(l)));
+    expect_entries(l, {{"one", 1}, {"two", 2}, {"", -7}});
     // Three entries have positions 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(sl_at(l, 3), nullptr);
     EXPECT_EQ(sl_at(l, -1), nullptr);
@@ -47,11 +65,7 @@
     sl_remove(l, sl_at(l, 2)); // "3"
     sl_remove(l, nullptr);
     EXPECT_EQ(sl_count(l), 3);
-    std::string walked;
-    for (StrEntry *e = sl_first(l); e; e = sl_next(l, e))
-        walked += sl_text(e);
-    EXPECT_EQ(walked, "124");
-    EXPECT_STREQ(sl_text(sl_at(l, 2)), "4");
+    expect_entries(l, {{"1", 1}, {"2", 2}, {"4", 4}});
     // An entry of another list is not removed from this one.
     StrList *other = sl_create();
     sl_append(other, "x", 0);
@@ -59,6 +73,18 @@
     sl_remove(l, sl_first(other));
     EXPECT_EQ(sl_count(l), 3);
     EXPECT_EQ(sl_count(other), 1);
+    expect_entries(l, {{"1", 1}, {"2", 2}, {"4", 4}});
+    expect_entries(other, {{"x", 0}});
+    // Removing the last entry moves the end of the list back, and the next append goes there.
+    sl_remove(l, sl_at(l, 2));
+    ASSERT_EQ(sl_append(l, "5", 5), 1);
+    expect_entries(l, {{"1", 1}, {"2", 2}, {"5", 5}});
+    // A list emptied entry by entry is like a new one and takes entries again.
+    for (int i = 0; i < 3; i++)
+        sl_remove(l, sl_first(l));
+    expect_entries(l, {});
+    ASSERT_EQ(sl_append(l, "6", 6), 1);
+    expect_entries(l, {{"6", 6}});
     sl_free(other);
     sl_free(l);
 }
@@ -74,6 +100,14 @@
     EXPECT_STREQ(sl_text(sl_at(l, 29999)), "line 29999");
     // Text, data word and position were given the same number, so a slip by one would show.
     EXPECT_EQ(sl_data(sl_at(l, 12345)), 12345);
+    std::vector<Expected> want;
+    for (int i = 0; i < 30000; i++)
+        want.push_back({"line " + std::to_string(i), i});
+    expect_entries(l, want);
+    // A removal far from both ends moves every later line to the position before.
+    sl_remove(l, sl_at(l, 12345));
+    want.erase(want.begin() + 12345);
+    expect_entries(l, want);
     sl_free(l);
 }
 
@@ -90,6 +124,17 @@
     mem_fail_reset();
     EXPECT_EQ(sl_count(l), 1);
     EXPECT_STREQ(sl_text(sl_first(l)), "kept");
+    // An append may take memory more than once, so the shortage is moved one allocation later each
+    // time until the append succeeds; every failure before that must leave the list as it was.
+    int added = 0;
+    for (long n = 0; !added && n < 16; n++) {
+        expect_entries(l, {{"kept", 0}});
+        mem_fail_after(n);
+        added = sl_append(l, "later", 1);
+        mem_fail_reset();
+    }
+    EXPECT_EQ(added, 1);
+    expect_entries(l, {{"kept", 0}, {"later", 1}});
     sl_free(l);
 }
 
@@ -103,5 +148,7 @@
     EXPECT_STREQ(sl_text(sl_first(l)), "Out of memory.");
     // The data word of a loaded entry is its resource id.
     EXPECT_EQ(sl_data(sl_first(l)), 9400);
+    // The run holds that one string and nothing after it.
+    expect_entries(l, {{"Out of memory.", 9400}});
     sl_free(l);
 }
